The array store tests check a sparse array only through a few individual lookups. No test here inserts entries out of column order, or shows what a row looks like after a visit turns some of its values into 0. Please cover both, including a row beyond the first block of row heads and the view through an array parameter. Mistakes there would silently corrupt sparse arrays.

The sparse checks just before the huge-dimension test compare single lookups: (1, 3) must read 7, and two absent entries must give the same shared zero. Such checks miss a row whose list is out of order, an entry holding 0 that should have gone, and a stray extra entry. The array store's contract is stricter: a row is a list in strictly increasing column order, it never holds a zero value, and `SparseFind` returns the link where a missing entry belongs.

To test that contract I want to compare the complete contents of an array, as the dense tests do with a vector of values. A sparse record has no slots in the element store, so it needs its own reader. I am adding a fixture helper, `Entries`, that follows every row list and returns {row, column, value} triples in list order. It does not sort, so a misplaced node shows up as a mismatch. I considered comparing the text from `WriteSparseForm` instead, but a failure there could come from the formatting as well as from the rows. More `SparseLookup` calls would not do either, because a stored zero and an absent entry both read as 0.

The test inserts through `SparseFind`, linking each new node in front of whatever the returned link already holds. Row 1 receives column 4, then 1, then 2, which exercises an empty row, a new head and an insertion in the middle. Read back, row 1 must be {1, 1, 4}, {1, 2, 4}, {1, 4, 9}. The array has `kSparseBlockRows + 1` rows, so row 1025 has its head in the second block, and a mistake in the step from one block to the next would show as well. The parameter `m` is created before anything is inserted, so reading the entries through it shows that it shares the rows and does not hold an earlier copy of them.

Next, `VisitSparseEntries` subtracts 4 from every value. In row 1 the first two entries become 0 and the third becomes 5, so only {1, 4, 5} may remain. That case matters because removing the head and then its neighbour is where a list walk easily skips a node. In row 1025 the value 6 becomes 2, while the last entry, 4, becomes 0, which covers removal at the tail. Row 3 goes from -5 to -9 and keeps its entry. Finally, looking up the removed entry (1, 1) must return the same shared zero as a position in row 2, which never had an entry.

Entries can also stay in place while a change of ground ring has records that refer to them. This test starts no such change, so the plain rule applies. I make no claim about pool counts for the removed nodes, since the subject here is the content of the rows. Only test code is affected, and the existing checks keep their expectations.

@@ -54,6 +54,20 @@
       values.push_back(v);
     }
     return values;
+  }
+
+  // The entries of a sparse array as {row, column, value}, row by row in list order, so a node
+  // out of column order or a zero left behind shows.
+  static std::vector<std::vector<int32_t>> Entries(const ArrayRecord& array) {
+    std::vector<std::vector<int32_t>> entries;
+    for (int32_t r = 1; r <= array.rows; ++r) {
+      for (const ColmNode* node = SparseRowHead(array.sparseRows, r); node != nullptr; node = node->next) {
+        int32_t v = -1;
+        NumToInt(*node->value->numerator.number, v);
+        entries.push_back({r, node->column, v});
+      }
+    }
+    return entries;
   }
 
   // TextSink writes to a FILE*, so the writer's output goes to a temporary file that is rewound
@@ -184,6 +198,30 @@
   EXPECT_EQ(&SparseLookup(a->sparseRows, 2, 3), &SparseLookup(a->sparseRows, 1, 1));
 }
 
+TEST_F(ArrayStore, SparseEntriesKeepColumnOrderAndLeaveWhenTheyBecomeZero) {
+  // Row 1025 has its head in the second block of row heads.
+  ArrayRecord* s = CreateSparseArray("s", false, kSparseBlockRows + 1, 4);
+  ArrayRecord* m = CreateArrayParameter("m", s);
+  const std::vector<std::vector<int32_t>> inserted = {
+      {1025, 3, 4}, {1, 4, 9}, {1, 1, 4}, {1, 2, 4}, {3, 2, -5}, {1025, 1, 6}};
+  for (const std::vector<int32_t>& e : inserted) {
+    ColmNode** link = SparseFind(s->sparseRows, e[0], e[1]);
+    *link = TakeColmNode(e[1], NewIntegerValue(e[2]), *link);
+  }
+  EXPECT_EQ(Entries(*s), (std::vector<std::vector<int32_t>>{
+                             {1, 1, 4}, {1, 2, 4}, {1, 4, 9}, {3, 2, -5}, {1025, 1, 6}, {1025, 3, 4}}));
+  EXPECT_EQ(Entries(*m), Entries(*s));
+  // Every 4 becomes 0: the head of row 1 and its neighbour, and the last entry of row 1025.
+  VisitSparseEntries(s->sparseRows, [](Quoly& value) {
+    int32_t v = -1;
+    NumToInt(*value.numerator.number, v);
+    SetValueToInteger(value, v - 4);
+  });
+  EXPECT_EQ(Entries(*s), (std::vector<std::vector<int32_t>>{{1, 4, 5}, {3, 2, -9}, {1025, 1, 2}}));
+  EXPECT_EQ(Entries(*m), Entries(*s));
+  EXPECT_EQ(&SparseLookup(s->sparseRows, 1, 1), &SparseLookup(s->sparseRows, 2, 1));
+}
+
 TEST_F(ArrayStore, HugeDimensionsAreRefusedWithoutOverflow) {
   // 2^40 times 2^40 overflows 64 bits, so the refusal must come from checking before multiplying;
   // a wrapped product could pass the limit.
